Changing a view's bounds origin inside an animation block makes its content jump to the new place at once, while a size change in the same block moves smoothly. The origin that presentationBounds reports should move from what shows now to the new value over the block's timing. A setBounds outside a block should still take effect immediately, stopping any such movement, so scrolling can be animated like other geometry.

setBounds writes bounds_.origin directly and records nothing with the animator. If the size also changes, it goes on to setFrame, which gives the size its transition. presentationBounds matches this: it takes the size from presentationFrame and the origin straight from bounds_. A block that scrolls a view by its bounds origin therefore has no visible motion. The comment in View.h says that changes of bounds inside a block are recorded and that the presentation values move from old to new, so the origin is a gap in that contract.

PropertyAnimation already has a Bounds kind, so I can record one in setBounds when a block is open and the origin differs, and read it back in presentationBounds through running and ViewAnimator::lerp. I keep only the origin from that result. The size must still come from the frame animation, because setFrame can change it without setBounds, and two sources for one size could disagree. Routing the origin through a Frame animation instead would be wrong, since a change of origin alone leaves the frame where it is.

The starting rectangle has to be presentationBounds(), taken before bounds_.origin is assigned. That way a view caught in mid-scroll continues from where it shows, and a view at rest starts from its stored origin. Outside a block, setBounds has to drop any Bounds animations, or the old transition would keep covering the new value. It drops that kind alone, so setting just the origin leaves a frame animation running. Inside a block, an unchanged origin records nothing, which leaves a movement already heading there to finish.

Take bounds of (0, 0, 100, 50) and a linear one-second block that sets the origin to (0, 80). After 0.25 seconds, presentationBounds gives an origin y of 80 under the present lines and 20 under the new ones, while bounds() reads 80 in both cases. If a second linear block then sends the origin back to (0, 0), it starts at 20 and shows 10 halfway through. For a combined change, start with frame (10, 10, 100, 50) and bounds origin (0, 0), and set bounds (0, 40, 60, 30). Halfway through a linear block the size is 80 by 40 both before and after, but the origin y is 40 today and 20 with the change.

Tests should pin down those intermediate origins, the stored origin once the duration has passed, and a plain setBounds in mid-animation showing its value at once. hasRunningAnimations will also be true while only the origin moves, which is worth asserting. It still has to be checked that ViewAnimator::record treats the Bounds kind like the others, and whether any scrolling view sets its bounds inside a block while relying on the jump. The overview comment at the top lists the setters that record transitions, so it should mention bounds too.

@@ -3,8 +3,8 @@
  * Parents own their children in subviews_, ordered back to front, while superview_ and window_ are
  * plain back pointers that must be cleared whenever a child leaves. Size changes go through
  * setFrame, which resizes the children and marks layout, and a run-loop observer later lays out
- * the marked views from the top down. Setters for frame, alpha and background store the final
- * value at once. Inside an animation block they also record a transition, from which the
+ * the marked views from the top down. Setters for frame, bounds, alpha and background store the
+ * final value at once. Inside an animation block they also record a transition, from which the
  * presentation getters work out what shows now.
  */
 #include "platform/ui/View.h"
@@ -86,6 +86,17 @@
 void View::setBounds(Rect bounds) {
     Point c = center();
     Size old = bounds_.size;
+    auto& animator = ViewAnimator::shared();
+    if (animator.inBlock() && !(bounds.origin == bounds_.origin)) {
+        // Only the origins of these rectangles are read back, by presentationBounds. A change of
+        // size is recorded as a frame animation by setFrame below. This must run before the
+        // origin is assigned, because presentationBounds falls back to the stored one.
+        PropertyAnimation a{PropertyAnimation::Bounds, presentationBounds(), bounds, 0, 0, {}, {}};
+        animator.record(*this, a);
+    } else if (!animator.inBlock()) {
+        // As in setFrame, a plain set ends the movement in progress and shows at once.
+        std::erase_if(animations_, [](auto& a) { return a->kind == PropertyAnimation::Bounds; });
+    }
     bounds_.origin = bounds.origin;
     if (old == bounds.size) return;
     setFrame({c.x - bounds.width() / 2, c.y - bounds.height() / 2, bounds.width(), bounds.height()});
@@ -535,8 +546,11 @@
 
 Rect View::presentationBounds() const {
     Rect f = presentationFrame();
-    // Only the size follows a frame animation; the origin is the stored one.
-    return {bounds_.origin, f.size};
+    // The size follows a frame animation, since setFrame changes it too. The origin is no part of
+    // the frame and follows its own animation, recorded by setBounds.
+    auto [a, t] = running(animations_, PropertyAnimation::Bounds);
+    Point origin = a ? ViewAnimator::lerp(a->fromRect, a->toRect, t).origin : bounds_.origin;
+    return {origin, f.size};
 }
 
 double View::presentationAlpha() const {
